Nudging the selection by an offset should leave an undo step only when something has moved. Today, moving a single locked object leaves it in place but still records an undo step. The same happens with an offset of 0 in both directions, and with a guide line whose position the offset does not change. The user then has to press Undo for a step that undoes nothing. A move that changes nothing should record no step, and locked objects should not be reported as moved. The selection's position must still be announced afterwards.

The canvas should record one undo step per finished change and none when nothing changed, and nudgeSelection does not keep to that. Its object branch calls moveObjectBy, redraws, shows the canvas and calls pushUndoSnapshot(moved) without asking whether anything moved. Its guide line branch calls moveGuideLineBy and then pushUndoSnapshot() just as unconditionally.

The cause for locked objects sits one level lower. moveRecordBy returns at once when object.locked is set, but it returns void, so its callers cannot tell a refusal from a move. moveObjectBy therefore adds the object to its ChangedObjects result either way, and moveSelectedObjectsBy does the same for every selected object it visits. That result is meant to name the objects a change wrote, and a locked object was not written.

Take a locked object at index 1 and an offset of dx = 100, dy = 0. Under the present code moveRecordBy leaves the coordinates alone, moved still receives one entry with position 0, and pushUndoSnapshot records a document equal to the one before it. With the new code moveRecordBy returns false, moved stays empty, and neither the redraw nor the snapshot happens. An unlocked object with the same offset still gets its one entry, its redraw and its undo step, because moveRecordBy returns true after writing the corners.

I could have tested the lock in nudgeSelection before calling moveObjectBy. That would repeat a rule moveRecordBy already owns, and moveSelectedObjectsBy would go on naming locked objects. Returning a bool from moveRecordBy keeps the decision in one place and makes both result lists accurate. Callers of moveSelectedObjectsBy can now receive an empty list when everything selected is locked. They probably only hand the list on to the redraw and the undo snapshot, where naming fewer unwritten objects is harmless, but it is worth checking that none of them assumes an entry.

An offset of 0 in both directions needs its own answer, because an unlocked object would still count as moved. It is also not a clean no-op today: x1 goes through labelXToScreen into a float X1, has 0 added, and comes back through screenXToLabel, so rounding may shift it slightly. I therefore skip moveObjectBy in nudgeSelection when dx and dy are both 0, which leaves moved empty and takes the same path as a locked object. I keep this check out of moveRecordBy, because the other users of the two move functions may rely on what a zero move does there, and this problem does not require changing that.

For a guide line the offset alone does not settle the question. A guide line has one coordinate that matters, so an offset purely along the line probably changes nothing even though dx or dy is not 0. I copy the selected guide line before moveGuideLineBy and compare it afterwards with the record's own equality, which covers the zero offset too. With dx = 0 and dy = 0 the present code records a snapshot. The new code finds before and after equal and records none, provided moveGuideLineBy leaves the record alone for such an offset, as it should. If no guide line is selected after the call, I treat that as a change and record it.

I leave the guide line's redraw and showSelectedGuideLine unconditional, since they only bring the canvas up to date and add nothing to the history. rememberDocument and notifySelection also stay outside both branches. The notification matters even when nothing moved: the position bar may hold a typed value that was not taken, and it has to go back to the real position.

Tests should pin down the undo count around nudgeSelection. A locked object nudged by 100 should keep both its coordinates and undoHistory.size(), and so should an unlocked object nudged by 0 and 0. An unlocked object nudged by 100 should add exactly one snapshot. For guide lines, one test should move the line across its direction and expect one step, and another should pass a zero offset and expect none. A mixed selection given to moveSelectedObjectsBy should return only the unlocked objects.

@@ -47,9 +47,10 @@
     defaultPoints = points;
 }
 
+// False when the object is locked: it stays, and neither record is written.
 template <class T>
-void moveRecordBy(const CanvasFrame& f, T& object, T& defaults, double dx, double dy) {
-    if (object.locked) return;
+bool moveRecordBy(const CanvasFrame& f, T& object, T& defaults, double dx, double dy) {
+    if (object.locked) return false;
     const float X1 = f.labelXToScreen(object.x1), Y1 = f.labelYToScreen(object.y1);
     const float X2 = f.labelXToScreen(object.x2), Y2 = f.labelYToScreen(object.y2);
     defaults.x1 = object.x1 = f.screenXToLabel(static_cast<float>(X1 + dx));
@@ -62,6 +63,7 @@
         rebuildDiamondPoints(f, static_cast<float>(X1 + dx), static_cast<float>(Y1 + dy),
                              static_cast<float>(X2 + dx), static_cast<float>(Y2 + dy), object.points,
                              defaults.points);
+    return true;
 }
 
 // The separators of the command-line value lists may not stand in an alias,
@@ -76,8 +78,8 @@
 ChangedObjects moveObjectBy(const CanvasFrame& f, int32_t typeCode, int32_t index, int32_t dx, int32_t dy) {
     ChangedObjects moved;
     withObject(program().currentDocument, typeCode, index, [&](auto& object, auto& defaults) {
-        moveRecordBy(f, object, defaults, dx, dy);
-        moved.push_back({typeCode, static_cast<size_t>(index - 1)});
+        if (moveRecordBy(f, object, defaults, dx, dy))
+            moved.push_back({typeCode, static_cast<size_t>(index - 1)});
     });
     return moved;
 }
@@ -86,9 +88,8 @@
     LabelDocument& document = program().currentDocument;
     ChangedObjects moved;
     forEachObjectByLayer(document, 1, document.page.layerCount, [&](auto& o, auto& defaults) {
-        if (!o.selected) return;
+        if (!o.selected || !moveRecordBy(f, o, defaults, dx, dy)) return;
         using T = std::remove_reference_t<decltype(o)>;
-        moveRecordBy(f, o, defaults, dx, dy);
         moved.push_back({T::kTypeCode, static_cast<size_t>(&o - objectList<T>(document).data())});
     });
     return moved;
@@ -97,18 +98,29 @@
 void CanvasController::nudgeSelection(int32_t dx, int32_t dy) {
     Program& p = program();
     if (p.objectSelected == 1 && !p.multipleSelection) {
-        const ChangedObjects moved =
-            moveObjectBy(frame(), p.currentDocument.currentType, p.currentObjectIndex, dx, dy);
-        redrawDesignCanvas(moved);
-        view_.showCanvas();
-        pushUndoSnapshot(moved);
+        // An offset of 0 is not put through the conversions, whose rounding
+        // could shift the object all the same.
+        ChangedObjects moved;
+        if (dx != 0 || dy != 0)
+            moved = moveObjectBy(frame(), p.currentDocument.currentType, p.currentObjectIndex, dx, dy);
+        // Nothing moved (a locked object, no offset): no undo step.
+        if (!moved.empty()) {
+            redrawDesignCanvas(moved);
+            view_.showCanvas();
+            pushUndoSnapshot(moved);
+        }
     } else if (guideLineSelected()) {
+        const GuideLine before = *selectedGuideLine();
         moveGuideLineBy(dx, dy);
         redrawDesignCanvas();
         showSelectedGuideLine();
-        pushUndoSnapshot();
+        // An offset along the line leaves it where it was: no undo step.
+        const GuideLine* after = selectedGuideLine();
+        if (after == nullptr || !(*after == before)) pushUndoSnapshot();
     }
     rememberDocument();
+    // Also when nothing moved: the position bar may hold a typed value that
+    // was not taken.
     notifySelection();
 }
 
